The Qt input tests hardly cover working buttons and dialogs from the keyboard. No test presses Escape for a cancel button, or Enter or Space on a focused push button that is not the default one. The check box gets Space once, so nothing shows that a second press clears it. The yes/no message box is answered only by a mouse click, and no modal dialog is ended with Escape. Please cover these cases. Keyboard users depend on these keys, and Qt's buttons and the platform's could easily disagree about them.

The check box test is the clearest sign of the gap. It gives CheckBox1 the focus, settles, sends one Qt::Key_Space to QApplication::focusWidget() and expects Checked() to be true. That shows that Space arrives, but only half of what a toggle means. It also looks only at the platform's state and does not ask the QCheckBox what it shows.

The rules for the other keys are written down in the platform's control headers. Escape on a form clicks a button whose Cancel is set. Enter clicks the default button unless another button has the focus, in which case that button is clicked. Buttons, check boxes and radio buttons take Space. These rules are what I want to pin down through real Qt key events, because under this widgetset a key first meets a Qt widget, which may have its own idea of what Enter or Space does.

For the check box, take the state after each press. Under the present lines the first Space gives Checked() as true and the test ends there. A check box that Space could only ever turn on would pass. Under the new lines the first Space must give true and Qt::Checked, and the second must give false and Qt::Unchecked. A box that sticks then fails on the second press, and a widget that lags behind the platform fails on the checkState() comparison.

Sending a key to Qt's focus widget needs two steps in the right order: settle first, so that Qt has followed the platform's focus, and then look up the widget. The check box test does both inline, with a comment to explain the order. Several new presses need the same, so I move this into a small helper on InputTest called KeyToFocus. The helper also asserts that there is a focus widget before it hands the pointer to QTest::keyClick, so a lost focus is reported as a failed expectation about focus.

I could send the keys straight to WidgetOf(Button2) instead. That would be shorter, but it would say nothing about whether Qt's focus really moved to the button. A user's key goes wherever Qt has the focus, so the helper is closer to real use. The fatal assertion inside it leaves only the helper, but the checks after the call still fail when the key has gone nowhere, so nothing is hidden.

For a focused push button, both buttons need a counter. Button1 is the form's default button, and Button2 gets the focus. Enter must leave clicks at 1 and defaultClicks at 0, and a following Space must bring clicks to 2 with defaultClicks still at 0. Counting only Button2 would miss the likely mistake, in which Enter goes to the default button as well. Exact counts also catch a click that is delivered twice, once by Qt's own button and once by the platform's.

The Escape case mirrors the Enter case that follows it, with the focus in Edit1. I set Cancel on Button2 in the test, because the shared form text is documented as making Button1 the default button and says nothing of a cancel button. One Escape must give cancels equal to 1 and defaults equal to 0. The second counter matters because Enter and Escape travel the same way as dialog keys and are broadcast to the form's controls, so a mix-up between the two would show up there.

The message box needs care, because MessageBox() blocks until it is answered. The pressing therefore happens in a TModalHandlerScope handler, which runs while the box is open. The handler finds the control captioned "No", focuses it and sends the key to its widget. I do not use KeyToFocus there, since it settles the event loop and I would rather not add another round of event processing inside a modal run. The cast to TWinControl is needed because FindControlByCaption gives a TControl, which has no SetFocus().

I run the box once with Space and once with Enter, and expect IDNO from both. Enter is the more telling of the two. "Yes" is probably the default button of an MB_YESNO box, so an Enter that ignored the focus would most likely come back as IDYES. The handler is constructed anew for each key, so the test does not depend on whether one scope serves several boxes. The failing key is streamed into the message, so that the two runs can be told apart.

The modal loop that waits for the user deserves its own Escape case, since there no handler stands in for the user. ShowModal() blocks, so the key is queued through QMetaObject::invokeMethod before the call and runs once the loop processes events. Edit1 is focused inside that queued function, when the dialog is already on the screen. If the key did nothing, the loop would keep waiting and the test would hang, but any test of this loop carries that risk.

The value that ends this loop must be chosen with care. Closing a modal form in any other way sets mrCancel, so a cancel button with mrCancel would prove little: the test would pass even if Escape closed the window without touching the button. I give Button2 the modal result mrNo, which is 7 where mrCancel is 2. ShowModal() can then return mrNo only because that button was clicked. Afterwards the dialog's widget must no longer be visible.

Some details follow from how the fixture works. Freeing a form fires activation and focus events, so the tests whose OnClick handlers capture local counters call FreeForms() last. The check box, message box and modal Escape tests install no such handlers and can leave the freeing to the fixture. The comment at the top of the file should mention the keyboard beside the mouse, since that is now part of what the tests promise. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The user's input through Qt's own test support: clicks, typing and keys come
 // back as the platform's events, focus and activation follow the window manager,
-// posted messages and modal forms run in Qt's event loops.
+// posted messages and modal forms run in Qt's event loops. Buttons and dialogs
+// answer to the keyboard as well as to the mouse.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,15 @@
         // receive the input.
         Form->Show();
         Settle();
+    }
+
+    // Clicks a key on the widget that has Qt's focus, once Qt has followed the platform's focus.
+    void KeyToFocus(Qt::Key Key)
+    {
+        Settle();
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Key);
     }
 
     TCustomForm* Form = nullptr;
@@ -181,6 +191,20 @@
     FreeForms();
 }
 
+TEST_F(InputTest, EscapeInAnEditClicksTheCancelButton)
+{
+    int cancels = 0;
+    int defaults = 0;
+    Button2->SetCancel(true);
+    Button2->OnClick = [&](TObject*) { ++cancels; };
+    Button1->OnClick = [&](TObject*) { ++defaults; };
+    Edit1->SetFocus();
+    KeyToFocus(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(defaults, 0);
+    FreeForms();
+}
+
 TEST_F(InputTest, EnterInAnEditClicksTheDefaultButton)
 {
     int clicks = 0;
@@ -196,11 +220,29 @@
 TEST_F(InputTest, SpaceOnAFocusedCheckBoxToggles)
 {
     CheckBox1->SetFocus();
-    // The key below goes to Qt's focus widget, so Qt must first have followed the platform's
-    // focus.
-    Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    KeyToFocus(Qt::Key_Space);
     EXPECT_TRUE(CheckBox1->Checked());
+    EXPECT_EQ(WidgetOf<QCheckBox>(CheckBox1)->checkState(), Qt::Checked);
+    // A second press has to clear the box again, on both sides.
+    KeyToFocus(Qt::Key_Space);
+    EXPECT_FALSE(CheckBox1->Checked());
+    EXPECT_EQ(WidgetOf<QCheckBox>(CheckBox1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(InputTest, EnterAndSpaceClickTheFocusedButtonInsteadOfTheDefaultOne)
+{
+    int clicks = 0;
+    int defaultClicks = 0;
+    Button2->OnClick = [&](TObject*) { ++clicks; };
+    Button1->OnClick = [&](TObject*) { ++defaultClicks; };
+    Button2->SetFocus();
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(defaultClicks, 0);
+    KeyToFocus(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(defaultClicks, 0);
+    FreeForms();
 }
 
 TEST_F(InputTest, ChoosingFromTheDropDownListIsTheUsersChoice)
@@ -341,6 +383,19 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, QStringLiteral("Question"));
     EXPECT_EQ(Qt->Widgetset()->ModalRuns(), 1);
+}
+
+TEST_F(InputTest, AModalMessageBoxIsAnsweredFromTheKeyboard)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        TModalHandlerScope handler([&](TCustomForm* Box) {
+            auto* no = dynamic_cast<TWinControl*>(FindControlByCaption(Box, "No"));
+            ASSERT_NE(no, nullptr);
+            no->SetFocus();
+            QTest::keyClick(ViewWidget(no), key);
+        });
+        EXPECT_EQ(Application->MessageBox("Save the file?", "Question", MB_YESNO), IDNO) << key;
+    }
 }
 
 TEST_F(InputTest, TheUsersResizingAndClosingGoToTheForm)
@@ -441,6 +496,27 @@
     FreeForms();
 }
 
+TEST_F(QtFixture, EscapeEndsTheModalLoopThroughTheCancelButton)
+{
+    Qt->Widgetset()->SetInteractive(true);
+    TCustomForm* dialog = MakeForm(InputFormText);
+    auto* edit = Find<TEdit>(dialog, "Edit1");
+    auto* no = Find<TButton>(dialog, "Button2");
+    no->SetCancel(true);
+    // Not mrCancel, which a dialog closed in any other way answers too.
+    no->SetModalResult(mrNo);
+    // Queued, because ShowModal() blocks until the dialog is answered.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            edit->SetFocus();
+            QTest::keyClick(ViewWidget(edit), Qt::Key_Escape);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_FALSE(ViewWidget(dialog)->isVisible());
+}
+
 TEST_F(QtFixture, InputBoxesAndCommonDialogsAreRealWindows)
 {
     QString prompt;
